In locales whose minus sign is not the ASCII hyphen, such as Swedish with U+2212, ListPrintText puts a blank before negative numbers, and FixedText shows a signed zero for values that round to zero. Both should treat the sign as they do for hyphen locales, so that written and displayed numbers are consistent.

ListPrintText and FixedText both decide whether a text is negative by checking that it starts with the ASCII hyphen. The text comes from QLocale, though, and QLocale writes the locale's own minus sign. For Swedish that is U+2212, so neither check matches. ListPrintText then takes a negative number for a non-negative one and adds the blank that stands in for the sign. FixedText never reaches its removal of the sign from a zero.

In ListPrintText I don't need to look at the text at all, because the rule is about the value: a blank replaces the sign for values >= 0. Testing the value is therefore simpler than comparing against another sign character. I write the test as a negated value < 0.0 so that NaN still gets the blank, as its unsigned text does today. FixedText is different, because it has to remove the sign from the text, so it needs the actual sign. QLocale::negativeSign gives that, and removing its full length instead of one character also covers a sign of several characters. Hard-coding U+2212 beside the hyphen would only fix the locales I happen to think of.

With a Swedish locale, ListPrintText(-2) gives " −2 " today and will give "−2 ". FixedText(-0.004, 2) gives "−0,00" today and will give "0,00". With a C locale the same calls give "-2 " and "0.00" both before and after. A value such as -0.5 with one decimal keeps its sign, because its text does not read back as zero.

ListPrintText feeds the lines of parameter files, so files written under such a locale lose that extra leading blank on negative numbers. Files that already contain it should still load, since LocaleNumber allows blanks around a number. A test should pin down both functions with a Swedish locale, using a negative value, a positive value and a small negative value that rounds to zero, next to the same cases in a hyphen locale. Negative zero in ListPrintText is worth a case too: it now always gets the blank, which is right provided NumberText writes it without a sign, as it probably does.

@@ -91,8 +91,12 @@
 }
 
 QString ListPrintText(double value, const QLocale &locale) {
-    const QString text = NumberText(value, locale);
-    return (text.startsWith(QLatin1Char('-')) ? text : QLatin1Char(' ') + text) + QLatin1Char(' ');
+    QString text = NumberText(value, locale);
+    // The value decides, not the first character of the text: the locale's minus sign need not be
+    // the ASCII hyphen. The negated comparison gives NaN, which has no sign, the blank as well.
+    if (!(value < 0.0))
+        text.prepend(QLatin1Char(' '));
+    return text + QLatin1Char(' ');
 }
 
 double RoundHalfEven(double value) {
@@ -115,9 +119,11 @@
     // Example: -0.004 with 2 decimals prints "-0.00", which reads back as 0 and so loses its sign.
     // value_or(1.0) keeps the sign when the text does not read back at all.
     QString text = plainLocale(locale).toString(value, 'f', decimals);
-    // A value that rounds to zero is shown without a sign.
-    if (text.startsWith(QLatin1Char('-')) && LocaleNumber(text, locale).value_or(1.0) == 0.0)
-        text.remove(0, 1);
+    // A value that rounds to zero is shown without a sign. The sign is the locale's own: Swedish,
+    // for one, writes U+2212 instead of the hyphen, and a sign may be longer than one character.
+    const QString minus = locale.negativeSign();
+    if (text.startsWith(minus) && LocaleNumber(text, locale).value_or(1.0) == 0.0)
+        text.remove(0, minus.size());
     return text;
 }
 
